Two copies of a simple glyph that draw the same shape get different outlines when one carries hinting instructions and the other does not, or when their instructions differ. A subset font whose writer dropped the hinting therefore cannot be matched to the font it came from, although composites already ignore their own instructions. Simple glyphs should match by shape in the same way, on their own and as components. Glyphs of one font that differ only in instructions should then be indexed together. Simple records without instructions, without contours, or with inconsistent data should keep today's outline.

The key for a simple glyph is currently its whole record with the trailing zero bytes removed. That record holds more than the shape: after the contour end points come a two-byte instruction length and the instructions, and only then the point flags and coordinates. So the hinting program is part of the key, and two copies of the same shape compare equal only if their hinting is equal as well.

The composite path takes the opposite view. It masks `k_has_instructions` out of the flags it keeps, and its comment says that this lets a composite match its copy without instructions. This helps only halfway, because each component is expanded through `outline_at` into the composite's key. If the component is a hinted simple glyph, its instructions come back in through the nested outline and the composite fails to match after all.

This matters because the text repair for PDFs compares outlines of an embedded program with outlines of our font. A writer that drops hinting to save space leaves the shapes untouched, yet a hinted glyph then finds no partner. The header also states that instructions do not count, so I regard this as a gap in the code rather than a new promise.

A small triangle shows it. The record has a ten-byte header, one end point with value 2, an instruction length of 3, three instruction bytes, the flags 0x31, 0x33 and 0x27, and the coordinate bytes 0x64, 0x32 and 0x50. That is 23 bytes, or 24 with one byte of padding. The unhinted copy has length 0 and no instruction bytes, which makes 20. Today the keys are 23 and 20 bytes long and cannot be equal.

With the new code I remove the three instruction bytes and set the length field to zero, so the hinted record also yields 20 bytes, identical to those of the unhinted copy. I keep the field as two zero bytes instead of removing it, because a record that never had instructions then keeps exactly the key it has now. Only glyphs that really carry instructions, themselves or through a component, change their key.

I considered decoding the points and building the key from absolute coordinates. That would also equate records that encode the same points with different flags. But the matching rests on writers copying a simple outline byte for byte, and a decoded key would change the key of every simple glyph to serve a case that this premise excludes. Removing the instructions is the smaller step and fits the existing contract.

The risk lies in trusting the instruction length. If the field is wrong, cutting by it would remove flags or coordinates, and two different shapes could end up with the same key. A false match is worse than a missed one here, since it would probably repair text to the wrong character. So `simple_instructions` reports a range only when the bytes after it really hold the glyph's points.

`holds_points` makes that check by walking the flags. The number of points is the last end point plus one. Each flag covers one point, or more when its repeat bit is set and the next byte gives the number of further points. For each axis, `coordinate_size` returns one byte for a short coordinate, none for one equal to the previous, and two otherwise. In a short coordinate the second bit is only the sign, so the short bit has to be tested first.

After the walk, the coordinates must fit into what remains, and anything behind them must be zero padding. The second condition catches a length that is too small, where the points might seem to fit but real data would be left over. Suppose the triangle's length field said 5 instead of 3. The walk would then start at 0x27, read 0x27, 0x64 and 0x32 as flags, and ask for six coordinate bytes where one remains, or two with the padding. The check fails and the record keeps the 23-byte key it would get today, including its wrong length.

Falling back to the whole record seems better to me than returning nothing. At present any simple record of at least ten bytes gets an outline, and a damaged glyph copied unchanged into a subset can still be found by it. Such a key cannot be confused with a cut one either: a record that is kept whole despite a nonzero length still has that length in its bytes, while a cut one has zeros there.

A record with zero contours is also kept whole. It has no points to compare, and once its instructions were gone it might shrink to a key that every such record shares, so blank glyphs would start to match each other. That is the situation the comment in `outline_index` wants to avoid, so I do not make it more common.

One consequence is visible to callers. If a font contains two glyphs with the same shape and different instructions, `outline_index` now puts both ids under one key, where today they have one key each. The ids stay in ascending order because the loop still runs upwards. The index already maps a key to a vector, so callers have to cope with several ids today, but I still have to check how the text repair chooses among them.

The rest follows from sharing the header size. The minimum record length, the start of the end points and the start of the component list are all the same ten bytes, so I name them once as `k_glyph_header`. I also reword the comment at the composite flags: it says that instructions are never read here, which would mislead next to code that does read their length. For composites it remains true, since their instructions follow the last component, where the loop has returned.

Tests should build the triangle with and without instructions and expect equal outlines, then do the same for a composite that places each of them. A record with the length set to 5 should keep its whole bytes, and an unhinted record should keep its current key. Two triangles with different instructions in one record list should appear together in the index, while one with a changed coordinate should not join them. A glyph whose flags use the repeat bit belongs there too, because it is the easiest part of the walk to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns a TrueType program into strings by which equal glyph shapes can be matched across fonts
  * that number them differently. The table directory leads to "loca", whose offsets cut "glyf" into
- * one record per glyph; each record then becomes a key, with composites expanded recursively
- * through the same record list. The index inverts this, from key to glyph ids. Records are views
- * into the font's bytes, so those bytes must outlive them, while keys and index own their text.
+ * one record per glyph; each record then becomes a key, without the instructions that hint it where
+ * they can be told from its points, and with composites expanded recursively through the same
+ * record list. The index inverts this, from key to glyph ids. Records are views into the font's
+ * bytes, so those bytes must outlive them, while keys and index own their text.
  */
 #include "render/pdf/truetype.h"
 
@@ -80,6 +81,16 @@
 
 namespace {
 
+// Bytes before the contours or components of a glyph: numberOfContours and the bounding box.
+constexpr size_t k_glyph_header = 10;
+
+// Simple glyph flags. Each "same" flag is the sign of the coordinate when that is a byte.
+constexpr uint32_t k_x_is_byte = 0x02;
+constexpr uint32_t k_y_is_byte = 0x04;
+constexpr uint32_t k_repeats = 0x08;
+constexpr uint32_t k_x_is_same = 0x10;
+constexpr uint32_t k_y_is_same = 0x20;
+
 // Composite glyph flags.
 constexpr uint32_t k_args_are_words = 0x0001;
 constexpr uint32_t k_has_scale = 0x0008;
@@ -90,24 +101,91 @@
 
 constexpr int k_max_depth = 8;
 
+// Bytes that one coordinate of a point takes, given the point's flag and the two bits for the axis.
+size_t coordinate_size(uint32_t flag, uint32_t is_byte, uint32_t is_same)
+{
+    if (flag & is_byte)
+        return 1;
+    return (flag & is_same) ? 0 : 2;
+}
+
+// Whether `bytes` holds the flags and coordinates of that many points and then only zero padding.
+bool holds_points(std::string_view bytes, size_t points)
+{
+    size_t at = 0;
+    size_t coordinates = 0;
+    while (points > 0) {
+        if (at >= bytes.size())
+            return false;
+        auto const flag = uint32_t(uint8_t(bytes[at++]));
+        size_t run = 1;
+        if (flag & k_repeats) {
+            if (at >= bytes.size())
+                return false;
+            // The byte after the flag counts the further points that share it.
+            run += uint8_t(bytes[at++]);
+        }
+        if (run > points)
+            return false;
+        coordinates += run * (coordinate_size(flag, k_x_is_byte, k_x_is_same) + coordinate_size(flag, k_y_is_byte, k_y_is_same));
+        points -= run;
+    }
+    if (coordinates > bytes.size() - at)
+        return false;
+    return bytes.find_first_not_of('\0', at + coordinates) == std::string_view::npos;
+}
+
+struct Range {
+    size_t begin;
+    size_t length;
+};
+
+// Where the instructions of a simple glyph lie in its record, or nothing when it has no contours or
+// when the bytes after them are not its points, so that the instruction length cannot be trusted.
+std::optional<Range> simple_instructions(std::string_view record)
+{
+    size_t const contours = read_u16(record, 0);
+    // The number of each contour's last point comes first, then the instruction length.
+    auto const length_at = k_glyph_header + contours * 2;
+    if (contours == 0 || length_at + 2 > record.size())
+        return std::nullopt;
+    size_t const points = size_t(read_u16(record, length_at - 2)) + 1;
+    size_t const length = read_u16(record, length_at);
+    auto const begin = length_at + 2;
+    if (length > record.size() - begin || !holds_points(record.substr(begin + length), points))
+        return std::nullopt;
+    return Range { begin, length };
+}
+
+std::string simple_outline(std::string_view record)
+{
+    auto out = std::string(record);
+    if (auto const instructions = simple_instructions(record)) {
+        out.erase(instructions->begin, instructions->length);
+        // A length of zero stays in place, as in a copy that never had instructions.
+        out[instructions->begin - 2] = '\0';
+        out[instructions->begin - 1] = '\0';
+    }
+    while (!out.empty() && out.back() == '\0')
+        out.pop_back();
+    return out;
+}
+
 std::optional<std::string> outline_at(std::vector<std::string_view> const& records, uint32_t glyph, int depth)
 {
     // The depth limit also ends the recursion when a composite contains itself.
     if (glyph >= records.size() || depth > k_max_depth)
         return std::nullopt;
     auto record = records[glyph];
-    if (record.size() < 10)
+    if (record.size() < k_glyph_header)
         return std::nullopt;
     // numberOfContours is negative for a composite glyph.
-    if (!(uint8_t(record[0]) & 0x80)) {
-        while (!record.empty() && record.back() == '\0')
-            record.remove_suffix(1);
-        return std::string(record);
-    }
+    if (!(uint8_t(record[0]) & 0x80))
+        return simple_outline(record);
     // The composite's mark and bounding box, then each component with the outline it places.
     std::string out = "composite";
-    out.append(record.substr(2, 8));
-    size_t at = 10;
+    out.append(record.substr(2, k_glyph_header - 2));
+    size_t at = k_glyph_header;
     for (;;) {
         if (at + 4 > record.size())
             return std::nullopt;
@@ -127,8 +205,8 @@
         auto const placed = outline_at(records, component, depth + 1);
         if (!placed)
             return std::nullopt;
-        // Dropping the instruction flag lets a composite match its copy without instructions,
-        // which are never read here.
+        // Dropping the instruction flag lets a composite match its copy without instructions. The
+        // instructions themselves follow the last component, where this loop has returned.
         auto const kept_flags = flags & ~(k_has_instructions | k_more_components);
         out += char(kept_flags >> 8);
         out += char(kept_flags & 0xFF);
@@ -155,7 +233,8 @@
 {
     std::unordered_map<std::string, std::vector<uint32_t>> index;
     for (uint32_t glyph = 0; glyph < records.size(); ++glyph) {
-        // Glyphs without an outline are left out, so blank ones never match each other.
+        // Glyphs without an outline are left out, so blank ones never match each other. Glyphs that
+        // differ only in their instructions share a key.
         if (auto found = outline(records, glyph))
             index[std::move(*found)].push_back(glyph);
     }
